The trace describes a transfer only by its first and last message. When one transfer holds several writes, or a read in the middle, the other messages are missing from the text. When a write to one device is followed by a read from another, the read appears under the first device's name. The trace should account for every message of a transfer, in order and with its own device, still on one line. The wording of a request should do the same without showing any answer. A single message, or a write followed by a read of the same device, should read as it does today.

`words` takes `transfer.messages.front()` and `transfer.messages.back()` and builds the whole text from these two. That is enough for one message, or for a register write followed by a read. `Transfer` holds a span of messages, though, and the board's header allows up to 42 in one call. Anything between the first and the last message has no place in the text. If the last message is a write, even that one is lost, because the written part comes from `first.bytes` and the last message is only printed when it is a read.

Take a transfer with two writes to the MCU at 0x08: the bytes 0c 47 00, then 0e 0d. Today the text has one written part, " | 0c 47 00", and the bytes 0e 0d appear nowhere. The second write sets the command register, so the part that is lost is the one that starts a command. The decoder names later reads after the last command it has described, so a status read in the next transfer is probably named after an older command. With the new lines the text has two parts separated by "; ". The first ends in " | 0c 47 00" and the second in " | 0e 0d", and the second write is described like any other command write.

The device has a similar problem. `to_mcu` depends on `first.address` alone. For a write to 0x09 followed by a read from 0x08, the read is attributed to the device at 0x09. I therefore treat a write and a read as one unit only when both addresses are equal. Otherwise each message is described on its own, under its own device name.

I split the transfer into steps and reuse the existing wording for each step. A step is a write with the read of the same device directly after it, or else a single message. The alternative is to loop over the messages inside the body of `words`, but then the pairing of register and answer would be mixed with the choice of words. With the split, `words` calls itself once per step, and each such call gets exactly one step, so it does not split again. The common shapes are already one step, so they take the present path and keep their text.

`request` needs its own split. It passes a transfer that does not end in a read to `words` with `acknowledged` set to true. Consider a register write, a read of one byte and then another write. Today the last message is a write, so `words` ignores the read in the middle. If only `words` split the transfer, it would print that read's buffer as an answer, although a request must leave answers out. When `request` splits first, the write and read form one step that ends in a read, and only the final write goes to `words`. The existing comment about transfers that do not end in a read is then accurate for each step.

`acknowledged` belongs to the whole transfer, and nothing in it says which message failed. I pass the flag on to each step, so in a failed transfer every step says "not acknowledged" and none shows an answer. Marking only one step would claim knowledge that the decoder does not have. The comment at that branch should say this, because a reader of the trace could otherwise take it for several separate failures.

An empty transfer needs no special case. `words` returns "nothing" before it looks at steps. In `request`, the step size for an empty span is 1, which is not less than a size of 0, so the call continues to the existing branch. Callers gain from the fuller text as well: the cassette code puts the recorded request next to the program's request, and two requests that differ only in a middle message look the same there today.

A test should pin down two writes in one transfer, followed by a status read that is named after the second write's command. It should also cover a write and a read with different addresses, a read between two writes through both `words` and `request`, and a failed transfer of two steps. A plain register read should be checked next to them, to show that it still gives one part without a separator.

@@ -30,6 +30,29 @@
         }
     }
     return text("%02x", address);
+}
+
+// The number of messages in the first step of a transfer. A step is a write with the read of the
+// same device right after it, or else one message. The result is 1 for an empty transfer, too.
+size_t step_size(std::span<const Message> messages) {
+    const bool pair = messages.size() > 1 && !messages[0].read && messages[1].read &&
+                      messages[0].address == messages[1].address;
+    return pair ? 2 : 1;
+}
+
+// Calls describe for each step, in order, and puts "; " between the results.
+template <typename Describe>
+std::string join_steps(std::span<const Message> messages, Describe describe) {
+    std::string result;
+    while (!messages.empty()) {
+        const std::span<const Message> step = messages.first(step_size(messages));
+        if (!result.empty()) {
+            result += "; ";
+        }
+        result += describe(step);
+        messages = messages.subspan(step.size());
+    }
+    return result;
 }
 
 std::string status_words(uint8_t status) {
@@ -100,6 +123,12 @@
     if (transfer.messages.empty()) {
         return "nothing";
     }
+    // Each step is worded like a transfer of its own. Below, there is only one step.
+    if (step_size(transfer.messages) < transfer.messages.size()) {
+        return join_steps(transfer.messages, [&](std::span<const Message> step) {
+            return words({transfer.number, transfer.time_us, step, transfer.acknowledged}, mcu_address);
+        });
+    }
     const Message& first = transfer.messages.front();
     const Message& last = transfer.messages.back();
     const bool to_mcu = first.address == mcu_address;
@@ -118,7 +147,9 @@
         what = "address only";
     }
     const std::string written = first.read ? " |" : " |" + hex(first.bytes);
-    // For an unacknowledged read the meaning is replaced by "read", and no answer is shown.
+    // For an unacknowledged read the meaning is replaced by "read", and no answer is shown. The
+    // flag belongs to the whole transfer and does not tell which message failed, so every step of
+    // a failed transfer says "not acknowledged".
     if (!transfer.acknowledged) {
         return device + (last.read ? "read" : what) + " - not acknowledged" + written;
     }
@@ -126,6 +157,13 @@
 }
 
 std::string TraceDecoder::request(std::span<const Message> messages, uint16_t mcu_address) {
+    // The steps are separated here and not in words(), which would show the answer of a read that
+    // comes before the last message.
+    if (step_size(messages) < messages.size()) {
+        return join_steps(messages, [&](std::span<const Message> step) {
+            return request(step, mcu_address);
+        });
+    }
     if (messages.empty() || !messages.back().read) {
         // A transfer that does not end in a read has no answer to leave out, so the full wording
         // is used, with a zero number and time and acknowledged set.
